The chart cursor and drag zoom tests leave parts of the result unchecked. The pointer readout is tried only on a time axis starting at zero, so mixing up pixel columns and times would go unnoticed. The zoom cases skip the Y minimum, two of the dialog's limit fields and, after a cancelled drag, both minimums. Please cover a readout on a scrolled axis, a zoom that changes only X, and a second zoom on an already zoomed chart, including the limits remembered at its start. Closing CURSOR DATA and reopening it should be checked as fully as the button.

The tests here drive the main window with real clicks and drags, so their value depends on how much of the outcome they look at afterwards. Reading the checks one case at a time, I find that several look at a part of the state that a half-working handler could still get right. The program itself needs no change; what is weak is what the tests would notice if it broke.

The clearest example is the pointer readout. OneUnitPerPixel sets the X minimum to 0 and the maximum to the width of the plotting region, so the pixel column k and the time at that column are the same number. The loop over the cases then compares XMarkerValue with k itself. A handler that passed on the offset from the left edge of the plotting region instead of the converted data value would satisfy every row of that table.

The cure is to let the axis start somewhere else. I give OneUnitPerPixel an optional first X value with a default of 0, so the existing calls keep their meaning, and the new case starts the axis at 100. One pixel is still one unit, because the maximum becomes the first value plus the width, so each position is still a whole time and the expected texts can be worked out by hand.

With readings 10, 20, 30 and 40 spaced 50 apart, the readings lie at X = 0, 50, 100 and 150. The pointer at column 25 stands at X = 125, halfway between 30 and 40, so the readout must be 35.00 and the time 125.00. In the present table column 25 means X = 25 and gives 15.00 and 25.00, where the time equals the column and so proves nothing about the conversion.

Three pixels left of the region is the other interesting position. On the scrolled axis that is X = 97, which lies between the readings at 50 and 100, so interpolation alone would give 29.40. GetCursorTemperature is documented to answer OFF CHART outside the axis limits, and the new case expects exactly that. On the axis starting at 0 the same position is X = -3, where there is no reading to the left, so the limit check never has to win over a value that could be interpolated.

To share the table walk between the two cases, I move the loop into a fixture member that takes the rows and the first X value. It keeps the exact comparison of the marker value, now against the first X value plus k. I considered copying the loop into the new test, but two copies of the same three checks would drift apart, and the failure message with the column number is worth having in both.

The zoom checks have a different gap. After the drag from (20, 100) to (60, 30), the test checks both X limits and the Y maximum but not the Y minimum. It does compare txtMinY with the chart's own Y minimum, but if the zoom left that minimum at 0, the field would show 0 as well and the comparison would hold. Expecting a value near 30 closes that. I allow 1.0 there, because a pixel on the Y axis is probably worth more than one on X and the rectangle's lower edge may fall a pixel off.

The same test reads txtMaxX and txtMinY from the dialog but not txtMinX and txtMaxY. UpdatePanelWithCurrentChartSettings is described as reloading all four limit fields, so I add the other two in the same form, through GraphSettingsRules::FieldText. That keeps the expectation tied to the dialog's own number format instead of a literal that would depend on the pixel size.

In the case where nothing should change, the click without a drag is followed only by a look at RESET CHART, and the limits after the Escape drag are checked only at the two maximums. Suppose a cancel moved the minimums to 20 and 30 but left the maximums at 100 and 120. The present limit checks would pass, and only the button's visibility and the check that the dialog was not loaded could give it away. Comparing the four limits with 0, 100, 0 and 120 fails at once, and I do it after the click as well as after the cancelled drag.

For that I want the four limits as one value. I looked at a small struct, but a std::array of four doubles already compares and is printed element by element by the test framework, so an alias with a comment on the order is enough. The sensing case becomes a single comparison against the same starting limits, which are the four numbers it already spells out, so nothing is loosened there.

Two zoom cases are new. The first drags along a horizontal line, so the rectangle has no usable height. ChartWidget documents that an axis whose side is under 3 pixels keeps its limits, hence X must go to about 20 and 60 while Y stays exactly at 0 and 120. It is the counterpart of the existing case that changes only the Y maximum, and it also checks that RESET CHART appears, the pointer is an arrow and no bindings remain.

The second new case zooms twice. The limits kept from the start of the last zoom are program-wide, and a check made after one zoom from the standard limits cannot tell a fresh copy from an old one, because an earlier zoom may have left the same numbers. After the first zoom I redraw and record the limits, then drag from (30, 80) to (50, 40). The saved limits must equal the recorded ones exactly, since SaveAxisLimits copies them. The redraw matters because RESET CHART appearing or new axis labels may shift the plotting region.

For the cursor I gather the on and off checks into two fixture members. Today the test that toggles the button checks the text, colour, marker, its placement and the window with its title, while the close box test checks only the text and the window's existence when switching on again. With the shared check, reopening after the close box is held to the same standard. The off check takes the expected colour as an argument, because the toggle test sets a colour of its own and the close box test expects LightGreen.

One detail needs care: calling MarkerDataWindow() makes the window when it does not exist, so the on check must stop at a fatal assertion before it touches the window. A fatal assertion only leaves the member it stands in, so the toggle loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test there. The readout case also finishes with the full off check, so a pointer move with the cursor off may not bring CURSOR DATA back either. I leave out readouts over a hole between readings, because their text is not something I can derive from the documented rules.

@@ -2,6 +2,9 @@
 // The chart cursor with CURSOR DATA, and the drag zoom, driven by real clicks, moves and keys on the main window.
 #include "support/NamedControls.h"
 #include "ui/frmMarkerData.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,18 +32,19 @@
 
     void ClickCursorButton() { QTest::mouseClick(ControlOf<QPushButton>(window, "cmdMarkers"), Qt::LeftButton); }
 
-    // One X data unit per pixel across the plotting region, so a pixel is an exact time.
-    void OneUnitPerPixel()
+    // One X data unit per pixel across the plotting region, from firstX at its
+    // left edge, so a pixel is an exact time.
+    void OneUnitPerPixel(int firstX = 0)
     {
         chart->RedrawNow();
         QApplication::processEvents();
         const QRect area = chart->PlotAreaRect();
-        chart->SetAxisMin(ChartAxis::X, 0);
-        chart->SetAxisMax(ChartAxis::X, area.width());
+        chart->SetAxisMin(ChartAxis::X, firstX);
+        chart->SetAxisMax(ChartAxis::X, firstX + area.width());
         chart->RedrawNow();
         QApplication::processEvents();
     }
-    // The pointer moved onto the pixel column of data X = k (k whole).
+    // The pointer moved onto the pixel column k units right of the X axis minimum (k whole).
     void PointAt(int k, int yOffset = 20)
     {
         const QRect area = chart->PlotAreaRect();
@@ -49,17 +53,25 @@
     QString Temp() { return ControlOf<QLabel>(&MarkerDataWindow(), "lblTemp")->text(); }
     QString Time() { return ControlOf<QLabel>(&MarkerDataWindow(), "lblTime")->text(); }
     bool PointerIsArrow() const { return window->cursor().shape() == Qt::ArrowCursor; }
-};
-
-} // namespace
-
-TEST_F(ChartCursorTest, SwitchingOnAndOffRestoresTheButtonColour)
-{
-    // Whatever the button showed before the first switch-on comes back.
-    const QColor before(10, 20, 200);
-    SetBackColor(ControlOf<QPushButton>(window, "cmdMarkers"), before);
-    for (int round = 0; round < 2; ++round) {
-        ClickCursorButton();
+
+    // X minimum, X maximum, Y minimum, Y maximum.
+    using AxisLimits = std::array<double, 4>;
+    static constexpr AxisLimits StartLimits{0.0, 100.0, 0.0, 120.0};
+    AxisLimits Limits() const
+    {
+        return {chart->AxisMin(ChartAxis::X), chart->AxisMax(ChartAxis::X), chart->AxisMin(ChartAxis::Y),
+                chart->AxisMax(ChartAxis::Y)};
+    }
+    // The limits kept from the start of the last zoom.
+    static AxisLimits SavedLimits()
+    {
+        return {GraphingFunctions::SavedXAxisMin, GraphingFunctions::SavedXAxisMax, GraphingFunctions::SavedYAxisMin,
+                GraphingFunctions::SavedYAxisMax};
+    }
+
+    // The cursor on or off, as the button, the marker and CURSOR DATA show it together.
+    void ExpectCursorOn()
+    {
         EXPECT_EQ(ControlOf<QPushButton>(window, "cmdMarkers")->text(), QStringLiteral("CURSOR ON"));
         EXPECT_EQ(BackColor(ControlOf<QPushButton>(window, "cmdMarkers")), Yellow);
         EXPECT_TRUE(chart->XMarkerShown());
@@ -67,12 +79,46 @@
         ASSERT_TRUE(MarkerDataWindow.Exists());
         EXPECT_TRUE(MarkerDataWindow().isVisible());
         EXPECT_EQ(MarkerDataWindow().windowTitle(), QStringLiteral("CURSOR DATA"));
-
-        ClickCursorButton();
+    }
+    void ExpectCursorOff(const QColor &buttonColour)
+    {
         EXPECT_EQ(ControlOf<QPushButton>(window, "cmdMarkers")->text(), QStringLiteral("CURSOR OFF"));
-        EXPECT_EQ(BackColor(ControlOf<QPushButton>(window, "cmdMarkers")), before);
+        EXPECT_EQ(BackColor(ControlOf<QPushButton>(window, "cmdMarkers")), buttonColour);
         EXPECT_FALSE(chart->XMarkerShown());
         EXPECT_FALSE(MarkerDataWindow.Exists());
+    }
+
+    struct ReadoutCase {
+        int k;
+        const char *temp;
+        const char *time;
+    };
+    // Points at each column in turn; firstX as given to OneUnitPerPixel.
+    void ExpectReadouts(std::initializer_list<ReadoutCase> cases, int firstX = 0)
+    {
+        for (const ReadoutCase &c : cases) {
+            PointAt(c.k);
+            EXPECT_EQ(Temp(), QString::fromLatin1(c.temp)) << "k = " << c.k;
+            EXPECT_EQ(Time(), QString::fromLatin1(c.time)) << "k = " << c.k;
+            EXPECT_EQ(chart->XMarkerValue(), static_cast<double>(firstX + c.k)) << "the marker follows the pointer";
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ChartCursorTest, SwitchingOnAndOffRestoresTheButtonColour)
+{
+    // Whatever the button showed before the first switch-on comes back.
+    const QColor before(10, 20, 200);
+    SetBackColor(ControlOf<QPushButton>(window, "cmdMarkers"), before);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickCursorButton();
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorOn());
+
+        ClickCursorButton();
+        ExpectCursorOff(before);
     }
     EXPECT_FALSE(chart->ChartRedrawDeferred());
 }
@@ -97,14 +143,10 @@
     ClickCursorButton();
     ASSERT_TRUE(MarkerDataWindow.Exists());
     MarkerDataWindow().close();
-    EXPECT_EQ(ControlOf<QPushButton>(window, "cmdMarkers")->text(), QStringLiteral("CURSOR OFF"));
-    EXPECT_EQ(BackColor(ControlOf<QPushButton>(window, "cmdMarkers")), LightGreen);
-    EXPECT_FALSE(chart->XMarkerShown());
-    EXPECT_FALSE(MarkerDataWindow.Exists());
+    ExpectCursorOff(LightGreen);
     // And the button switches it on again as usual.
     ClickCursorButton();
-    EXPECT_EQ(ControlOf<QPushButton>(window, "cmdMarkers")->text(), QStringLiteral("CURSOR ON"));
-    EXPECT_TRUE(MarkerDataWindow.Exists());
+    ExpectCursorOn();
 }
 
 TEST_F(ChartCursorTest, PointerReadsTemperatureAndTimeOffTheChart)
@@ -115,11 +157,7 @@
     // Readings 10, 20, 30 at X = 0, 50 and 100.
     PutReadings({10, 20, 30}, 50);
     ClickCursorButton();
-    const struct {
-        int k;
-        const char *temp;
-        const char *time;
-    } cases[] = {
+    ExpectReadouts({
         {0, "10.00", "NO DATA"}, // X = 0: the first reading, no time
         {25, "15.00", "25.00"},  // between two readings
         {50, "20.00", "50.00"},  // on a reading
@@ -129,17 +167,32 @@
         {width, "NO DATA", "NO DATA"}, // on the X axis maximum
         {width + 3, "OFF CHART", "NO DATA"},
         {-3, "OFF CHART", "NO DATA"},
-    };
-    for (const auto &c : cases) {
-        PointAt(c.k);
-        EXPECT_EQ(Temp(), QString::fromLatin1(c.temp)) << "k = " << c.k;
-        EXPECT_EQ(Time(), QString::fromLatin1(c.time)) << "k = " << c.k;
-        EXPECT_EQ(chart->XMarkerValue(), static_cast<double>(c.k)) << "the marker follows the pointer";
-    }
+    });
     // With the cursor off the pointer changes nothing.
     ClickCursorButton();
     PointAt(50);
-    EXPECT_FALSE(chart->XMarkerShown());
+    ExpectCursorOff(LightGreen);
+}
+
+TEST_F(ChartCursorTest, PointerReadsTheTimeOfAScrolledAxis)
+{
+    // The axis starts at X = 100, so a pixel column and its time differ.
+    OneUnitPerPixel(100);
+    const int width = chart->PlotAreaRect().width();
+    ASSERT_GT(width, 200);
+    // Readings 10, 20, 30, 40 at X = 0, 50, 100 and 150.
+    PutReadings({10, 20, 30, 40}, 50);
+    ClickCursorButton();
+    ExpectReadouts(
+        {
+            {0, "30.00", "100.00"},  // on the X axis minimum, which is on the chart
+            {25, "35.00", "125.00"}, // between two readings
+            {50, "40.00", "150.00"}, // on the last reading
+            {101, "NO DATA", "NO DATA"},
+            {-3, "OFF CHART", "NO DATA"}, // X = 97: readings on both sides, but off the axis
+            {width + 3, "OFF CHART", "NO DATA"},
+        },
+        100);
 }
 
 TEST_F(ChartCursorTest, MarkerFollowsTheChartsFocus)
@@ -167,10 +220,7 @@
 {
     ItemOf(window, "mnuSenseTemperature")->setChecked(true);
     Drag(At(20, 100), At(60, 30));
-    EXPECT_EQ(chart->AxisMin(ChartAxis::X), 0.0);
-    EXPECT_EQ(chart->AxisMax(ChartAxis::X), 100.0);
-    EXPECT_EQ(chart->AxisMin(ChartAxis::Y), 0.0);
-    EXPECT_EQ(chart->AxisMax(ChartAxis::Y), 120.0);
+    EXPECT_EQ(Limits(), StartLimits);
     EXPECT_FALSE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisible());
     EXPECT_TRUE(chart->Actions().empty());
     EXPECT_FALSE(GraphSettingsWindow.Loaded());
@@ -184,8 +234,13 @@
     Drag(At(20, 100), At(60, 30));
     EXPECT_NEAR(chart->AxisMin(ChartAxis::X), 20.0, 0.5);
     EXPECT_NEAR(chart->AxisMax(ChartAxis::X), 60.0, 0.5);
+    EXPECT_NEAR(chart->AxisMin(ChartAxis::Y), 30.0, 1.0);
     EXPECT_NEAR(chart->AxisMax(ChartAxis::Y), 100.0, 0.5);
     EXPECT_TRUE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisibleTo(window));
+    EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMinX")->text(),
+              GraphSettingsRules::FieldText(chart->AxisMin(ChartAxis::X)));
+    EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMaxY")->text(),
+              GraphSettingsRules::FieldText(chart->AxisMax(ChartAxis::Y)));
     EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMaxX")->text(),
               GraphSettingsRules::FieldText(chart->AxisMax(ChartAxis::X)));
     EXPECT_EQ(ControlOf<QLineEdit>(&dialog, "txtMinY")->text(),
@@ -195,6 +250,36 @@
     EXPECT_TRUE(chart->Actions().empty()) << "no bindings after the release";
     // The limits saved when the zoom started are the old ones.
     EXPECT_EQ(GraphingFunctions::SavedXAxisMax, 100.0);
+}
+
+TEST_F(ChartCursorTest, ZoomingAgainKeepsTheLimitsOfTheFirstZoom)
+{
+    Drag(At(20, 100), At(60, 30));
+    // The plotting region may have moved with the new limits.
+    chart->RedrawNow();
+    QApplication::processEvents();
+    const AxisLimits once = Limits();
+    EXPECT_NE(once, StartLimits);
+    Drag(At(30, 80), At(50, 40));
+    EXPECT_NEAR(chart->AxisMin(ChartAxis::X), 30.0, 0.5);
+    EXPECT_NEAR(chart->AxisMax(ChartAxis::X), 50.0, 0.5);
+    EXPECT_NEAR(chart->AxisMin(ChartAxis::Y), 40.0, 1.0);
+    EXPECT_NEAR(chart->AxisMax(ChartAxis::Y), 80.0, 1.0);
+    EXPECT_EQ(SavedLimits(), once);
+}
+
+TEST_F(ChartCursorTest, ZoomChangingOnlyTheXLimitsShowsResetChart)
+{
+    // A level drag: the rectangle has no height, which leaves Y alone.
+    Drag(At(20, 60), At(60, 60));
+    EXPECT_NEAR(chart->AxisMin(ChartAxis::X), 20.0, 0.5);
+    EXPECT_NEAR(chart->AxisMax(ChartAxis::X), 60.0, 0.5);
+    EXPECT_EQ(chart->AxisMin(ChartAxis::Y), 0.0);
+    EXPECT_EQ(chart->AxisMax(ChartAxis::Y), 120.0);
+    EXPECT_EQ(SavedLimits(), StartLimits);
+    EXPECT_TRUE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisibleTo(window));
+    EXPECT_TRUE(PointerIsArrow());
+    EXPECT_TRUE(chart->Actions().empty());
 }
 
 TEST_F(ChartCursorTest, ZoomChangingOnlyTheYMaximumShowsResetChart)
@@ -221,10 +306,10 @@
 {
     // A click without a drag, and a drag cancelled with Escape.
     Drag(At(40, 60), At(40, 60));
+    EXPECT_EQ(Limits(), StartLimits);
     EXPECT_FALSE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisibleTo(window));
     Drag(At(20, 100), At(60, 30), true);
-    EXPECT_EQ(chart->AxisMax(ChartAxis::X), 100.0);
-    EXPECT_EQ(chart->AxisMax(ChartAxis::Y), 120.0);
+    EXPECT_EQ(Limits(), StartLimits);
     EXPECT_FALSE(ControlOf<QPushButton>(window, "cmdResetChart")->isVisibleTo(window));
     EXPECT_TRUE(PointerIsArrow());
     EXPECT_TRUE(chart->Actions().empty());
